The transaction tests for the ADO, dbExpress and FireDAC queries cover one short path: an inserted row is rolled back, another is committed, and the table is read at the end on the same connection. That read cannot tell a committed row from one still pending. Please extend them to cover rollback of updated and deleted rows, a failing query inside a transaction, starting a transaction twice, rolling back with none open, closing the connection mid-transaction, and committing or rolling back while disconnected. Committed rows should be checked after reconnecting, because lost or half-kept changes are costly mistakes.

The present transaction test inserts 1 and rolls back, inserts 2 and commits, then opens a SELECT and expects a single row holding 2. That is a sound start, but it looks at the table once, at the very end, and on the connection that did the writing. Everything it learns about the table's rows comes from that one read, and what the table holds in between goes unchecked.

The weak point is the read after Commit. A connection sees its own pending rows, so reading 2 back on it does not show that the database kept the row. Suppose Commit cleared the flag behind InTransaction but never reached the driver. The final SELECT would still return 2, the second Commit would still raise, and the test would pass. With a close and reopen before the read, the uncommitted row is lost, the values come back as an empty list, and the comparison with a list holding 2 fails.

The rollback half has a smaller gap. After the insert of 1 nothing confirms that the row was ever there, so its absence at the end is weak evidence. I want a read inside the transaction that gives 1, and a read straight after Rollback that gives an empty list. InTransaction belongs on both sides as well: true after StartTransaction and false after Rollback.

The connection layer makes further promises that this test leaves alone. StartTransaction raises when a transaction is already open, Rollback raises when none is, and closing the connection rolls an open transaction back. The present test pins the matching rule for Commit and stops there. These rules matter to any code that writes several related rows, since a breach shows up as half a change in the data and not as an error.

Between them, these cases need three shared steps: a table with known contents, a read of everything in it, and a reconnect. I put them in the OdbcQueryTest fixture, which is an empty class today. NumbersTable makes a table whose column a holds 1, 2 and 3, ValuesOf returns that column in ascending order, and Reconnect closes and reopens the connection. The fixture is the natural place because the steps use kit, Run and Table, which it inherits from KitTest.

ValuesOf returns a QList of int and not a row count, because a count hides mistakes. If 2 became 20 and the rollback failed to restore it, the table would still have three rows. Comparing whole lists catches that, and a failure prints both sides. The ORDER BY in its SELECT is needed because neither engine promises an order without one.

I also considered a second connection to look at committed rows from outside. It would prove the same thing, but it brings isolation levels and SQLite's file locking into tests that are about something else. Closing and reopening the one connection gives an equally independent read with less machinery, and the ordinary data left by earlier statements is expected to survive it.

Rollback should also be tried on more than an insert. Starting from 1, 2, 3, I update 2 to 20 and delete every value below 10. ExecSQL should answer 1 and then 2, the same sort of counts it gives outside a transaction. A read at that point gives just 20, and after Rollback it gives 1, 2, 3 again. Choosing 20 makes the UPDATE really alter the row, so the expected count does not depend on whether an engine counts matched rows or changed ones.

A failing statement in the middle of a transaction deserves its own case. I insert 4, then open a query on no_table_of_this_name, which raises Odbc::Error. A missing table is an error of that statement alone in both SQLite and MariaDB, so the transaction should stay open with the 4 still pending. The read before Commit gives 1, 2, 3, 4, and the read after Commit and a reconnect gives the same four values.

For a double start, the exception by itself is not enough to check. StartTransaction could raise and still have disturbed the first transaction, for instance by committing what it held. So I delete 1, expect EDatabaseError from the second start, and confirm that InTransaction still answers true. After that a Rollback must bring back 1, 2, 3. If the second call had committed the delete, the list would be 2, 3.

Closing with a transaction open is the case where a wrong result stays silent. I insert 4 and reconnect without ending the transaction. InTransaction must then be false and the table must read 1, 2, 3. The same test goes on to insert 5 outside any transaction and reconnects once more, expecting 1, 2, 3, 5. That shows the reopened connection keeps statements by itself and carries nothing over from the abandoned transaction.

The test of a closed connection covers Open and ExecSQL and says nothing of transactions. With the connection closed there is no transaction to end, so InTransaction is false and both Commit and Rollback should raise EDatabaseError. I leave StartTransaction out of that test: it most likely raises there too, but its stated rule speaks of a transaction already open, and I prefer to expect only what the connection layer promises.

In the existing rollback test the closing read becomes a reconnect followed by a comparison with a list holding just 2. This loses nothing. The old lines require a first row, the value 2 in it and the end of the result after one Next, and a list equal to that single value demands all three. The comment about row 1 being gone still holds, and I extend it to say why the connection is reopened first.

Some practical points remain. The queries inside ValuesOf and the failing one are temporaries, so no statement is left open when the connection closes or the transaction ends. Since the tests run for each engine and kind, table names come from Table as elsewhere, and each table is dropped before it is created, so a rerun starts clean. The new cases rest on MariaDB's default tables being transactional, which the present rollback test already needs.

@@ -7,7 +7,34 @@
 namespace {
 
 // Runs once per kit; kit, engine(), kind(), Table, Run and OpenValuesAndNulls come from KitTest.
-class OdbcQueryTest : public KitTest {};
+class OdbcQueryTest : public KitTest {
+protected:
+    // A new table with one integer column a, holding 1, 2 and 3.
+    QString NumbersTable(const char* base)
+    {
+        const QString table = Table(base);
+        Run({QStringLiteral("DROP TABLE IF EXISTS ") + table, QStringLiteral("CREATE TABLE %1 (a integer)").arg(table),
+             QStringLiteral("INSERT INTO %1 VALUES (1), (2), (3)").arg(table)});
+        return table;
+    }
+
+    // What column a of the table holds now, lowest first, as the test's own connection reads it.
+    QList<int> ValuesOf(const QString& table)
+    {
+        auto query = kit->Query(QStringLiteral("SELECT a FROM %1 ORDER BY a").arg(table));
+        QList<int> values;
+        for (query->Open(); !query->Eof(); query->Next())
+            values << query->Fields()[0]->AsInteger();
+        return values;
+    }
+
+    // Closes and reopens the connection: what is read afterwards was kept by the database.
+    void Reconnect()
+    {
+        kit->connection->SetConnected(false);
+        kit->connection->SetConnected(true);
+    }
+};
 
 // real is NAN for text columns, which have no numeric reading to check.
 struct ColumnCase {
@@ -245,6 +272,18 @@
     EXPECT_EQ(kit->Query(QStringLiteral("DELETE FROM %1 WHERE a = 42").arg(table))->ExecSQL(), 0);
 }
 
+TEST_P(OdbcQueryTest, RollbackRestoresChangedAndDeletedRows)
+{
+    const QString table = NumbersTable("restore");
+    kit->connection->StartTransaction();
+    // ExecSQL counts rows inside a transaction as it does outside one.
+    EXPECT_EQ(kit->Query(QStringLiteral("UPDATE %1 SET a = 20 WHERE a = 2").arg(table))->ExecSQL(), 1);
+    EXPECT_EQ(kit->Query(QStringLiteral("DELETE FROM %1 WHERE a < 10").arg(table))->ExecSQL(), 2);
+    EXPECT_EQ(ValuesOf(table), QList<int>{20});
+    kit->connection->Rollback();
+    EXPECT_EQ(ValuesOf(table), QList<int>({1, 2, 3}));
+}
+
 // Literals double their single quotes and nothing else, so a backslash is an
 // ordinary character on every engine and cannot end a literal early.
 TEST_P(OdbcQueryTest, BackslashInLiteralIsAnOrdinaryCharacter)
@@ -311,6 +350,20 @@
     EXPECT_TRUE(query->Eof());
 }
 
+// A query that fails leaves the transaction around it open, with the changes made before it.
+TEST_P(OdbcQueryTest, SqlErrorLeavesTransactionOpen)
+{
+    const QString table = NumbersTable("failing");
+    kit->connection->StartTransaction();
+    Run({QStringLiteral("INSERT INTO %1 VALUES (4)").arg(table)});
+    EXPECT_THROW(kit->Query(QStringLiteral("SELECT * FROM no_table_of_this_name"))->Open(), Odbc::Error);
+    EXPECT_TRUE(kit->connection->InTransaction());
+    EXPECT_EQ(ValuesOf(table), QList<int>({1, 2, 3, 4}));
+    kit->connection->Commit();
+    Reconnect();
+    EXPECT_EQ(ValuesOf(table), QList<int>({1, 2, 3, 4}));
+}
+
 TEST_P(OdbcQueryTest, OpeningWithoutResultSetRaises)
 {
     const QString table = Table("noresult");
@@ -326,8 +379,15 @@
     const QString table = Table("trans");
     Run({QStringLiteral("DROP TABLE IF EXISTS ") + table, QStringLiteral("CREATE TABLE %1 (a integer)").arg(table)});
     kit->connection->StartTransaction();
+    EXPECT_TRUE(kit->connection->InTransaction());
     Run({QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)});
+    // The connection reads its own pending row, so it is Rollback that takes the row away.
+    EXPECT_EQ(ValuesOf(table), QList<int>{1});
     kit->connection->Rollback();
+    EXPECT_FALSE(kit->connection->InTransaction());
+    EXPECT_EQ(ValuesOf(table), QList<int>());
+    // Once rolled back, no transaction is open, so a second Rollback raises.
+    EXPECT_THROW(kit->connection->Rollback(), EDatabaseError);
     kit->connection->StartTransaction();
     Run({QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table)});
     kit->connection->Commit();
@@ -335,13 +395,36 @@
     // Once committed, no transaction is open, so a second Commit raises.
     EXPECT_THROW(kit->connection->Commit(), EDatabaseError);
 
-    auto query = kit->Query(QStringLiteral("SELECT a FROM %1").arg(table));
-    query->Open();
-    ASSERT_FALSE(query->Eof());
-    // Only the committed row 2 remains; the rolled-back row 1 is gone.
-    EXPECT_EQ(query->Fields()[0]->AsInteger(), 2);
-    query->Next();
-    EXPECT_TRUE(query->Eof());
+    // Only the committed row 2 remains; the rolled-back row 1 is gone. A row still pending would
+    // not outlive the connection, so the read comes after a reconnection.
+    Reconnect();
+    EXPECT_EQ(ValuesOf(table), QList<int>{2});
+}
+
+// Transactions do not nest: a second start raises and leaves the first as it was.
+TEST_P(OdbcQueryTest, StartingTwiceRaisesAndKeepsTheFirst)
+{
+    const QString table = NumbersTable("twice");
+    kit->connection->StartTransaction();
+    Run({QStringLiteral("DELETE FROM %1 WHERE a = 1").arg(table)});
+    EXPECT_THROW(kit->connection->StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(kit->connection->InTransaction());
+    kit->connection->Rollback();
+    EXPECT_EQ(ValuesOf(table), QList<int>({1, 2, 3}));
+}
+
+TEST_P(OdbcQueryTest, ClosingRollsBackTheOpenTransaction)
+{
+    const QString table = NumbersTable("closing");
+    kit->connection->StartTransaction();
+    Run({QStringLiteral("INSERT INTO %1 VALUES (4)").arg(table)});
+    Reconnect();
+    EXPECT_FALSE(kit->connection->InTransaction());
+    EXPECT_EQ(ValuesOf(table), QList<int>({1, 2, 3}));
+    // The reopened connection is outside any transaction, so this row is kept at once.
+    Run({QStringLiteral("INSERT INTO %1 VALUES (5)").arg(table)});
+    Reconnect();
+    EXPECT_EQ(ValuesOf(table), QList<int>({1, 2, 3, 5}));
 }
 
 TEST_P(OdbcQueryTest, TableNamesWithoutSystemTables)
@@ -411,6 +494,10 @@
     // opens normally.
     EXPECT_THROW(query->Open(), EDatabaseError);
     EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+    // A closed connection has no transaction, so there is none to commit or roll back.
+    EXPECT_FALSE(kit->connection->InTransaction());
+    EXPECT_THROW(kit->connection->Commit(), EDatabaseError);
+    EXPECT_THROW(kit->connection->Rollback(), EDatabaseError);
     kit->connection->SetConnected(true);
     query->Open();
     EXPECT_EQ(query->Fields()[0]->AsInteger(), 1);
